The tests for HotkeySummon cover registering a hotkey, reporting a taken one and storing the choice, but not what the hotkey is for. Nothing here checks that a press hands the keyboard to the bar, that the next press or Esc returns it to the window that had it, or that Esc returns nothing when the user left on their own or that window is gone. Starting with a free hotkey, stopping, and what is held after a refused change also go unchecked. Please cover these, since a regression would strand the user's keyboard focus.

The opening comment of this test file says what it checks about HotkeySummon: how it registers a hotkey through the simulated port, that it reports one held by others, and that it stores each choice. All of that is about owning the key. The class also decides where the keyboard goes when the key is pressed, and the comment does not mention that part. The user notices that part most, because a mistake there leaves typing in the wrong window.

The interface of HotkeySummon gives enough of a contract to test against. OnPress returns either BringForward or GaveBack, OnEscape returns true when the keyboard went back to the window the hotkey took it from, and OnDeactivated forgets the remembered window. SimHotkeyPort already models the other side: it has a foreground window, a set of live windows, and a GiveFocusTo that fails for a window outside that set. The tests therefore need no new simulation, only a few window tokens and a short sequence of events.

One detail shapes the helper. On BringForward it is the caller's job to slide the bar out and bring it forward, so a test that only calls OnPress should not count on the simulated foreground moving to the bar. The next press would then run in a state the real program does not produce. I put that step into PressHotkey, which calls OnPress and, on BringForward, calls BringBarForward on the port. Repeating the two calls in each test would work too, but forgetting one of them would make a test misleading. I also leave the port's broughtForward counter alone, because the helper itself makes that call and the counter would say little about the class.

Take an editor window with token 20 that has the keyboard. The present checks say nothing about what a press does to it. With the new checks, the first press must return BringForward and forward() must become true. The second press must return GaveBack, and port.foreground must be 20 again. I then move the foreground to a browser window with token 30 and repeat the pair of presses, this time expecting 30 at the end. The second round matters because an implementation that kept the first window it ever saw would pass the first round and fail here.

Esc needs its negative cases as much as its positive one. Before any press, OnEscape must return false and leave the editor in front, since the hotkey has taken nothing. After a press it must return true and put the editor back. These two together pin down that Esc undoes a press and does not act as a general command to switch windows.

The next case is the user leaving the bar on their own. After a press, OnDeactivated clears both the remembered window and the forward state, so forward() must be false. If the bar then gets the keyboard again without the hotkey, Esc must return false and the foreground must stay at SimHotkeyPort::kBar, which is 1. A stale token would send the user to the editor although they had moved on from it. The editor is still live at that point, so the simulated port would accept the wrong request and the foreground check would expose it.

The last Esc case is a remembered window that has closed in the meantime. I remove the editor from the live set after the press, so GiveFocusTo refuses it. OnEscape must then return false, because the keyboard did not go back, and the bar keeps it. I do not pin down what a second press returns in the same situation. The description of GaveBack does not settle it plainly, and a test should not make that decision.

The ownership side has smaller gaps. The test of a taken hotkey begins with a port that refuses the default, so it does not show a plain start. A separate test starts with an empty registry and expects the default to be held, reported by hotkey() and not taken. It then stores Win+B, starts again and expects that key. Stop must leave port.held empty, and the stored value must survive, because closing the bar gives up the key but not the user's choice.

Two more checks fit into the existing test. When Change(free) succeeds, the port holds Ctrl+Alt+L, and I also want hotkey() to return that same value, since the class offers it as the current key. When Change(kDefaultHotkey) is refused right afterwards, the present lines check only the false result and taken(). They would accept Ctrl+Alt+L still being held while the class reports a taken hotkey. The port contract says that a refused registration leaves the bar holding none, so port.held must be empty there.

The checks already in place keep their meaning, and the header comment has to grow to mention the keyboard being taken and returned. The class's source file probably keeps to the contract its header states, and I base each expectation on that contract or on the simulated port. Where a result depends on the foreground window, I check the window as well as the returned value, because a correct return value with the keyboard in the wrong place is exactly the failure the user would feel.

@@ -2,7 +2,8 @@
  * Checks that hotkeys turn into text and back, that the stored hotkey falls back to the default
  * when its value is missing or unusable, and how HotkeySummon registers a hotkey through the
  * simulated port. It also checks that HotkeySummon reports a hotkey already held by others and
- * stores each choice in the registry.
+ * stores each choice in the registry, and that a press takes the keyboard to the bar while the next
+ * press or Esc gives it back to the window that had it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace olb {
 namespace {
+
+// Windows of other programs on the simulated desktop.
+constexpr WindowToken kEditor = 20;
+constexpr WindowToken kBrowser = 30;
+
+// Presses the hotkey and does the caller's part: a bar told to come forward takes the keyboard.
+HotkeySummon::Press PressHotkey(HotkeySummon& summon, sim::SimHotkeyPort& port) {
+  const HotkeySummon::Press press = summon.OnPress();
+  if (press == HotkeySummon::Press::BringForward) port.BringBarForward();
+  return press;
+}
 
 TEST(HotkeyText, EveryKindOfKeyReadsBackAsWritten) {
   // Each case must come back unchanged from formatting then parsing; the trace prints the
@@ -63,6 +75,24 @@
   EXPECT_EQ(ReadHotkey(registry), kDefaultHotkey);
 }
 
+TEST(HotkeySummon, StartHoldsTheStoredHotkeyAndStopGivesItUp) {
+  sim::MemoryRegistry registry;
+  sim::SimHotkeyPort port;
+  HotkeySummon summon(port, registry);
+  summon.Start();
+  EXPECT_EQ(port.held, kDefaultHotkey) << "nothing stored";
+  EXPECT_EQ(summon.hotkey(), kDefaultHotkey);
+  EXPECT_FALSE(summon.taken());
+
+  const Hotkey stored{kHotkeyWin, 'B'};
+  ASSERT_TRUE(WriteHotkey(registry, stored));
+  summon.Start();
+  EXPECT_EQ(port.held, stored);
+  summon.Stop();
+  EXPECT_FALSE(port.held);
+  EXPECT_EQ(ReadHotkey(registry), stored) << "closing the bar keeps the choice";
+}
+
 TEST(HotkeySummon, ATakenHotkeyIsReportedAndTheBarRunsWithout) {
   sim::MemoryRegistry registry;
   sim::SimHotkeyPort port;
@@ -78,9 +108,11 @@
   EXPECT_TRUE(summon.Change(free));
   EXPECT_FALSE(summon.taken());
   EXPECT_EQ(port.held, free);
+  EXPECT_EQ(summon.hotkey(), free);
   EXPECT_EQ(ReadHotkey(registry), free) << "the choice is stored";
   EXPECT_FALSE(summon.Change(kDefaultHotkey));
   EXPECT_TRUE(summon.taken()) << "choosing a taken one says so too";
+  EXPECT_FALSE(port.held) << "the hotkey held before is given up";
 
   // Choosing none succeeds, releases the held hotkey and is stored, so a later Start registers
   // nothing.
@@ -91,5 +123,52 @@
   EXPECT_FALSE(port.held) << "a stored none registers nothing";
 }
 
+TEST(HotkeySummon, TheNextPressGivesTheKeyboardBack) {
+  sim::MemoryRegistry registry;
+  sim::SimHotkeyPort port;
+  port.live.insert({kEditor, kBrowser});
+  HotkeySummon summon(port, registry);
+  summon.Start();
+  EXPECT_FALSE(summon.forward());
+  // The second round shows that each press remembers the window in front at that moment.
+  for (const WindowToken window : {kEditor, kBrowser}) {
+    SCOPED_TRACE(window);
+    port.foreground = window;
+    EXPECT_EQ(PressHotkey(summon, port), HotkeySummon::Press::BringForward);
+    EXPECT_TRUE(summon.forward());
+    EXPECT_EQ(PressHotkey(summon, port), HotkeySummon::Press::GaveBack);
+    EXPECT_EQ(port.foreground, window);
+  }
+}
+
+TEST(HotkeySummon, EscapeGivesBackOnlyWhatAPressTook) {
+  sim::MemoryRegistry registry;
+  sim::SimHotkeyPort port;
+  port.live.insert(kEditor);
+  port.foreground = kEditor;
+  HotkeySummon summon(port, registry);
+  summon.Start();
+  EXPECT_FALSE(summon.OnEscape()) << "no press came before";
+  EXPECT_EQ(port.foreground, kEditor);
+  ASSERT_EQ(PressHotkey(summon, port), HotkeySummon::Press::BringForward);
+  EXPECT_TRUE(summon.OnEscape());
+  EXPECT_EQ(port.foreground, kEditor);
+
+  // The user leaves the bar on their own and comes back without the hotkey.
+  ASSERT_EQ(PressHotkey(summon, port), HotkeySummon::Press::BringForward);
+  summon.OnDeactivated();
+  EXPECT_FALSE(summon.forward());
+  port.foreground = sim::SimHotkeyPort::kBar;
+  EXPECT_FALSE(summon.OnEscape());
+  EXPECT_EQ(port.foreground, sim::SimHotkeyPort::kBar);
+
+  // The remembered window closes while the bar has the keyboard.
+  port.foreground = kEditor;
+  ASSERT_EQ(PressHotkey(summon, port), HotkeySummon::Press::BringForward);
+  port.live.erase(kEditor);
+  EXPECT_FALSE(summon.OnEscape());
+  EXPECT_EQ(port.foreground, sim::SimHotkeyPort::kBar);
+}
+
 }  // namespace
 }  // namespace olb
